Make the output of the audio frame benchmarks readable without a calculator. Today a result line gives the time of one frame and identifies the audio format only by bare numbers, and the host benchmark does not report the record size. The question that matters is how much of a core four remote sources take, and the reader has to work that out by hand. Each result line should state the format in words, the CPU time that one second of this load takes, and the record size. Benchmark names and existing counters must stay as they are, and the opening comment should explain the columns.

The opening comment sets out why these benchmarks exist: four remote sources at 50 frames a second make 200 frames a second, and each one passes through the logic's part and the host's part. The results never return to that figure. A result line gives the time of a single frame, so anyone who wants the load on the host has to remember the 200 and multiply. This is a weakness in the text that the program prints, not in what it measures.

The format is just as hard to read. Both the rate and the channel count reach a benchmark through `state.range`, and the library prints such arguments as plain numbers after the benchmark's name. A line ending in 48000/2 means 48 kHz stereo only to someone who already knows the order of the arguments. The logic benchmark also sets `allocations_per_frame` and `record_bytes`, while the host benchmark closes its sink and destructs its logic without setting a counter, although the size of the record it converts is the first thing I would want beside its time.

I want both benchmarks to report the same things in the same way, so I put the shared columns into one function, `ReportFrame`, which takes the state and the kept record. It sets `cpu_per_second` and `record_bytes` and attaches a label. The logic benchmark keeps its own `allocations_per_frame`, because only that benchmark runs with the counting allocator, and an allocation column on the host side would suggest a measurement that is not made.

For the load I let the library do the arithmetic. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` then turns the result over. Starting from 1/200, this gives the measured time multiplied by 200 and divided by the iterations, which is the CPU time for one second of the load. The alternative is to read a clock around the loop myself, but that would duplicate the library's timing and could disagree with the time column on the same line.

As an example, suppose a frame costs 50 microseconds of CPU time. Under the present lines the reader sees 50 microseconds and has to do the rest. Under the new lines the same result also carries a `cpu_per_second` of 0.01 seconds, which the console shows as about 10 ms, or one per cent of a core. I considered a percentage instead, but the library prints inverted rates with a seconds suffix, so a percentage would appear with the wrong unit. Seconds of CPU per second need no such excuse, and the opening comment gives the conversion.

For the format I use the label that the library prints after the counters. With 48000 and 2, the label reads "48 kHz stereo, 20 ms"; with 32000 and 1, it reads "32 kHz mono, 20 ms". Naming the arguments through the library's `ArgNames` would also help, but it changes the benchmark names themselves, and a saved filter or a comparison with earlier results probably depends on those. A label leaves the names alone.

The label function is deliberately narrow. It divides the rate by 1000 and calls anything other than one channel stereo, which is right for the two formats that the opening comment lists. A rate such as 44100 would be cut to 44 kHz, so whoever adds one has to extend the function, and its comment says that it expects whole kHz and one or two channels. Handling formats that nobody runs would only add code to a benchmark.

The number 50 currently stands as a literal in the `Frame` constructor, where it turns the rate into samples. Since the new counter and the label depend on the same number, I give it the name `kFramesPerSecond` and put `kRemoteSources` beside it. The constructor then uses the constant, and the frame length, the label and the load cannot drift apart. The computed sample count is unchanged: 48000 / 50 * 2 is 1920 samples both before and after, and 32000 / 50 * 1 is 640.

Nothing that is timed should move. `ReportFrame` runs after the loop in both benchmarks, so building the label string and filling the counters fall outside the measured time. In the logic benchmark it takes the place of the `record_bytes` assignment and sets the same value under the same name. It also comes after the allocation count has been read, and the label's string does not go through the counting allocator in any case.

There is no result here for a unit test to pin down, but a short run of both benchmarks is a sufficient check. Every line should carry a label that matches its arguments, `record_bytes` should agree between the logic and host lines of the same format, and `cpu_per_second` should equal 200 times the CPU time column. Anyone who parses the output by machine will see one new counter and a label on the logic lines, and two new counters and a label on the host lines.

@@ -5,6 +5,13 @@
 // /dev/null, as the out-event thread sends it) for 20 ms frames, 48 kHz
 // stereo and 32 kHz mono. Four remote sources at 50 frames a second make 200
 // of each a second. Run pinned to one core (taskset -c N).
+//
+// Each result line ends in these counters and a label:
+//   allocations_per_frame  blocks asked for per frame (the logic's part only)
+//   cpu_per_second         CPU time the 200 frames of one second take; 10 ms
+//                          is one per cent of a core
+//   record_bytes           size of the 2810 record
+//   label                  the audio format, as in "48 kHz stereo, 20 ms"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +33,10 @@
 
 namespace
 {
+
+// The load the results are scaled to.
+constexpr uint32_t kRemoteSources = 4;
+constexpr uint32_t kFramesPerSecond = 50; // of one source
 
 // Counts the blocks asked of it, handing the work to malloc.
 struct CountingAllocator
@@ -51,7 +62,7 @@
 {
     Frame(uint32_t rate, uint32_t channels)
     {
-        const uint32_t samples = rate / 50 * channels;
+        const uint32_t samples = rate / kFramesPerSecond * channels;
         std::vector<int16_t> pcmSamples(samples);
         for (uint32_t k = 0; k < samples; ++k)
             pcmSamples[k] = static_cast<int16_t>(k * 97 - 30000);
@@ -79,6 +90,31 @@
     }
 };
 
+// The audio format in words: "48 kHz stereo, 20 ms". Takes the formats run
+// here: whole kHz, one or two channels.
+std::string FormatLabel(uint32_t rate, uint32_t channels)
+{
+    std::string label = std::to_string(rate / 1000) + " kHz ";
+    label += channels == 1 ? "mono" : "stereo";
+    label += ", " + std::to_string(1000 / kFramesPerSecond) + " ms";
+    return label;
+}
+
+// The columns both benchmarks report; called after the timed loop.
+void ReportFrame(benchmark::State& state, const Kept& kept)
+{
+    // The library makes iterations / (frames a second * CPU time) of this
+    // and inverts it: the CPU seconds that one second of the load takes,
+    // printed with the unit "s".
+    constexpr double secondsPerFrame = 1.0 / (kRemoteSources * kFramesPerSecond);
+    state.counters["cpu_per_second"] =
+        benchmark::Counter(secondsPerFrame, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    state.counters["record_bytes"] = double(kept.record.size());
+    state.SetLabel(FormatLabel(static_cast<uint32_t>(state.range(0)),
+                               static_cast<uint32_t>(state.range(1))));
+}
+
 void BM_LogicAudioFrame(benchmark::State& state)
 {
     Frame frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -92,7 +128,7 @@
                                    &logic);
     state.counters["allocations_per_frame"] =
         double(counting.allocations - before) / double(state.iterations());
-    state.counters["record_bytes"] = double(kept.record.size());
+    ReportFrame(state, kept);
     AppLogicDestructRecordForTesting(&logic);
 }
 
@@ -115,6 +151,7 @@
     }
     ZeltoAgent::getInstance().setOutput(nullptr);
     std::fclose(sink);
+    ReportFrame(state, kept);
     AppLogicDestructRecordForTesting(&logic);
 }
 
